The settings screen spells out several of its steps twice. The text beside each of the three sliders is built once when the stored values are loaded and again when the slider moves, so a change to one can leave a label that reads differently after reopening. Hiding and restoring the player's HUD are separate copies, the two spawner canvases are switched by near-identical blocks, and the slider, firing scheme and reminder setters each repeat the store lookup. Please give each of these steps a single definition. Label texts, stored values and behaviour with missing objects must stay as they are.

The settings screen does most of its work in pairs. It loads a value into a slider and later reacts to that slider moving, and it hides things when it opens and shows them again when it closes. At present both halves of most of these pairs are written out in full, and nothing ties them together except that the same expression is typed twice.

The slider labels are the case that matters most. `LoadControls` writes `"FPS: "` followed by the rounded slider value into `fpsText`, and `SetTargetFps` builds the same text from its argument. The look sensitivity label is a rounded whole number in both `LoadControls` and `SetSensitivity`, and the aim label goes through `FloatText` in both `LoadControls` and `SetAimSensitivity`. If somebody adds a unit or a decimal to one copy only, the label shows one format while the slider is dragged and another the next time the screen is opened. That mistake is easy to miss, because each path looks right by itself.

I cannot remove the duplication by dropping the label write from `LoadControls`. The comment there explains why: a control already at the stored value fires nothing, so the setter does not run and the authored label would stay. Calling the setter directly from `LoadControls` is not right either, since the setter also writes to the preference store, and opening the screen would then store values even for a slider that has not changed. What the two paths really share is the text, so the text is what gets one definition.

I therefore add three small functions, `TargetFpsLabel`, `SensitivityLabel` and `AimSensitivityLabel`, each taking the float and returning the string. `AimSensitivityLabel` only forwards to `FloatText`, which looks thin, but it gives the aim label the same single point of change as the other two. It also gives all three the same signature, whatever the exact parameter list of `FloatText` is.

That common signature lets the three slider sections in `LoadControls` collapse as well. Each one checks the slider reference, sets the value, and writes the label from `slider->value()`. `ShowStoredValue` does exactly that and takes the label function as a plain function pointer. It must read the value back from the slider instead of using the stored number, because a slider keeps its value within its own range and may snap it to a step. The label has to show what the slider accepted, as it does today.

One example is a stored look sensitivity of 0.35. The present code multiplies it by `kSensitivitySliderScale`, which is 100, rounds the product to 35, sets the slider and labels it "35", assuming the slider's range and step admit 35. With the new code the same rounding happens in a local `sensitivity`, `ShowStoredValue` sets 35, and `SensitivityLabel(35)` gives "35". If the player then drags to 42.4, the label reads "42" and 0.424 is stored, before and after, because only the label is rounded.

The other example is the frame rate. When `SetTargetFps` receives 59.6, the present code rounds once into `rounded`, shows "FPS: 60" and stores 60. The new code rounds once inside `TargetFpsLabel` and once for the stored value. Both calls get the same argument, so they agree, and the comment saying that label and store get the same whole number remains true. I prefer that to a label function taking an int, which would not fit beside the other two.

The order of events in `LoadControls` deserves care, because `SetValue` can notify a setter that writes to the store. The frame rate is read and applied first, then the look sensitivity, then the aim sensitivity, and each read still comes before its own slider is set. The one difference is that a value is now read even when its slider reference is empty. The read is a const lookup that changes nothing in the store, and `ShowStoredValue` returns before touching the label, so a template without that slider behaves as it did.

The setters repeat another step: find the store, and write one value if there is one. `SetTargetFps`, `SetControlScheme` and `SetDailyReminders` do it for an int, and `SetSensitivity` and `SetAimSensitivity` for a float. I add `StoreInt` and `StoreFloat` for this. I considered one overloaded name, but the store gives every key a type, and reading a key as another type returns the default. A stray float passed for an int key should look wrong at the call, so I keep the type in the name, as `SetInt` and `SetFloat` do.

`LoadControls` keeps its own store pointer, because it makes several reads and returns early when there is no store. The helpers are meant for single writes only. In `SetDailyReminders` the write still comes before the early return for reminders left on, so both choices are recorded and only turning them off goes on to the notification service.

For the HUD, `OnEnable` and `OnDisable` each look up `Player`, then `playerCanvas`, and assign `enabled`, one with false and one with true. `SwitchHud` takes the player object and the wanted state. A player object without a `Player` component, or with an empty canvas reference, is still passed over silently. The call stays in the same position, ahead of the cursor handling in both methods.

`ShowSpawnerDisplays` holds two blocks that differ only in the tag and the manager type. The two manager classes may have no common base that exposes `zombieSpawnerCanvas`, and introducing one would reach well beyond this screen. A small function template, `SwitchSpawnerCanvas`, needs only the member name they already share. The two kinds are still looked up independently, so a level with one of them, or neither, works as before.

All of these helpers go into the unnamed namespace beside `SetLabel`. None of them needs access to private state: each takes the scene, a reference, an object or a plain value as a parameter. Making them private members would mean changing the class declaration for no benefit. The names and signatures that the controls are bound to stay the same, so nothing outside this source has to follow.

Since no result should change, any existing tests of this screen should pass untouched. The property I would most like pinned down is the one that motivates the work: for each slider, the label after moving it equals the label after closing and reopening the screen. A second useful check starts with a slider authored at the stored value and expects the label to be filled in all the same. Opening and closing with only one spawner kind present, and with a player that has no HUD canvas, covers the branches for a missing spawner and a missing HUD canvas.

@@ -42,6 +42,55 @@
   if (Text* shown = label.get()) shown->text = std::move(text);
 }
 
+// The texts beside the three sliders. Loading the stored values and moving a slider both take them
+// from here, so a label reads the same whichever of the two wrote it last.
+std::string TargetFpsLabel(float targetFps) {
+  return "FPS: " + std::to_string(RoundToInt(targetFps));
+}
+
+std::string SensitivityLabel(float sensitivity) {
+  return std::to_string(RoundToInt(sensitivity));
+}
+
+std::string AimSensitivityLabel(float sensitivity) {
+  return FloatText(sensitivity);
+}
+
+// Moves a slider to a stored value and labels it with the value it accepted, which its range or
+// step may have changed. Without the slider the label is left alone too.
+void ShowStoredValue(const Ref<Slider>& control, float stored, const Ref<Text>& label,
+                     std::string (*labelFor)(float)) {
+  Slider* slider = control.get();
+  if (!slider) return;
+  slider->SetValue(stored);
+  SetLabel(label, labelFor(slider->value()));
+}
+
+// Each writes one choice; in a scene without a store the choice is not kept.
+void StoreInt(const Scene& scene, std::string_view key, int value) {
+  if (PreferenceStore* store = PreferenceStore::Of(scene)) store->SetInt(key, value);
+}
+
+void StoreFloat(const Scene& scene, std::string_view key, float value) {
+  if (PreferenceStore* store = PreferenceStore::Of(scene)) store->SetFloat(key, value);
+}
+
+// A player without a HUD canvas is passed over.
+void SwitchHud(const SceneObject& playerObject, bool shown) {
+  const Player* vitals = playerObject.GetComponent<Player>();
+  if (Canvas* hud = vitals ? vitals->playerCanvas.get() : nullptr) hud->enabled = shown;
+}
+
+// The two kinds of spawner manager share only the name of their canvas field, hence a template.
+template <class Manager>
+void SwitchSpawnerCanvas(const Scene& scene, std::string_view tag, bool shown) {
+  const SceneObject* found = scene.FindWithTag(tag);
+  const Manager* manager = found ? found->GetComponent<Manager>() : nullptr;
+  if (Canvas* display = manager ? manager->zombieSpawnerCanvas.get() : nullptr) {
+    display->enabled = shown;
+  }
+}
+
 }  // namespace
 
 void SettingsMenu::OnEnable() {
@@ -49,9 +98,7 @@
   ShowSpawnerDisplays(false);
   if (SceneObject* found = scene().FindWithTag(kPlayerTag)) {
     player = Ref<SceneObject>(found);
-    if (Player* vitals = found->GetComponent<Player>()) {
-      if (Canvas* hud = vitals->playerCanvas.get()) hud->enabled = false;
-    }
+    SwitchHud(*found, false);
     // The pointer must be free to reach the controls: a desktop player's look holds it.
     if (auto* body = found->GetComponent<RigidbodyFirstPersonController>()) {
       // Read before the lock is released, so that OnDisable can hand back the setting the player
@@ -88,9 +135,7 @@
     }
   }
   if (SceneObject* playerObject = player.get()) {
-    if (Player* vitals = playerObject->GetComponent<Player>()) {
-      if (Canvas* hud = vitals->playerCanvas.get()) hud->enabled = true;
-    }
+    SwitchHud(*playerObject, true);
     if (auto* body = playerObject->GetComponent<RigidbodyFirstPersonController>()) {
       body->mouseLook.lockCursor = lookHeldCursor_;
       const auto* mode = playerObject->GetComponent<LookInputMode>();
@@ -124,21 +169,15 @@
   // A control already at the stored value fires nothing, so its label and the chosen
   // quality are taken from it afterwards as well: the first showing of a control authored
   // at the stored value would show the authored label, and closing would apply quality 0.
-  if (Slider* slider = targetFpsSlider.get()) {
-    slider->SetValue(static_cast<float>(store->GetInt(keys::kTargetFps)));
-    SetLabel(fpsText, "FPS: " + std::to_string(RoundToInt(slider->value())));
-  }
-  if (Slider* slider = sensitivitySlider.get()) {
-    // A stored 0.35 becomes slider position 35; rounding removes the fraction that the float
-    // product may carry.
-    slider->SetValue(static_cast<float>(
-        RoundToInt(store->GetFloat(keys::kLookSensitivity) * kSensitivitySliderScale)));
-    SetLabel(sensitivityText, std::to_string(RoundToInt(slider->value())));
-  }
-  if (Slider* slider = aimSensitivitySlider.get()) {
-    slider->SetValue(store->GetFloat(keys::kAimSensitivity));
-    SetLabel(aimSensitivityText, FloatText(slider->value()));
-  }
+  ShowStoredValue(targetFpsSlider, static_cast<float>(store->GetInt(keys::kTargetFps)), fpsText,
+                  TargetFpsLabel);
+  // A stored 0.35 becomes slider position 35; rounding removes the fraction that the float
+  // product may carry.
+  const auto sensitivity = static_cast<float>(
+      RoundToInt(store->GetFloat(keys::kLookSensitivity) * kSensitivitySliderScale));
+  ShowStoredValue(sensitivitySlider, sensitivity, sensitivityText, SensitivityLabel);
+  ShowStoredValue(aimSensitivitySlider, store->GetFloat(keys::kAimSensitivity), aimSensitivityText,
+                  AimSensitivityLabel);
   if (Dropdown* dropdown = graphicsQualityDropdown.get()) {
     dropdown->SetValue(store->GetInt(keys::kGraphicsQuality));
     graphicsQuality = dropdown->value();
@@ -156,31 +195,24 @@
 void SettingsMenu::SetTargetFps(float targetFps) {
   // Label and store get the same whole number, but the renderer keeps its old target until
   // ExitSettingsMenu.
-  const int rounded = RoundToInt(targetFps);
-  SetLabel(fpsText, "FPS: " + std::to_string(rounded));
-  if (PreferenceStore* store = PreferenceStore::Of(scene()))
-    store->SetInt(keys::kTargetFps, rounded);
+  SetLabel(fpsText, TargetFpsLabel(targetFps));
+  StoreInt(scene(), keys::kTargetFps, RoundToInt(targetFps));
 }
 
 void SettingsMenu::SetSensitivity(float sensitivity) {
-  SetLabel(sensitivityText, std::to_string(RoundToInt(sensitivity)));
-  if (PreferenceStore* store = PreferenceStore::Of(scene())) {
-    // Reverses the scaling in LoadControls: slider 35 is stored as 0.35. Only the label is
-    // rounded, not the stored value.
-    store->SetFloat(keys::kLookSensitivity, sensitivity / kSensitivitySliderScale);
-  }
+  SetLabel(sensitivityText, SensitivityLabel(sensitivity));
+  // Reverses the scaling in LoadControls: slider 35 is stored as 0.35. Only the label is rounded,
+  // not the stored value.
+  StoreFloat(scene(), keys::kLookSensitivity, sensitivity / kSensitivitySliderScale);
 }
 
 void SettingsMenu::SetAimSensitivity(float sensitivity) {
-  SetLabel(aimSensitivityText, FloatText(sensitivity));
-  if (PreferenceStore* store = PreferenceStore::Of(scene())) {
-    store->SetFloat(keys::kAimSensitivity, sensitivity);
-  }
+  SetLabel(aimSensitivityText, AimSensitivityLabel(sensitivity));
+  StoreFloat(scene(), keys::kAimSensitivity, sensitivity);
 }
 
 void SettingsMenu::SetControlScheme(int scheme) {
-  if (PreferenceStore* store = PreferenceStore::Of(scene()))
-    store->SetInt(keys::kAutomaticShoot, scheme);
+  StoreInt(scene(), keys::kAutomaticShoot, scheme);
 }
 
 // Writes nothing to the store; ExitSettingsMenu passes the choice on, so leaving by another way
@@ -191,9 +223,7 @@
 
 void SettingsMenu::SetDailyReminders(int choice) {
   const bool off = choice == 1;
-  if (PreferenceStore* store = PreferenceStore::Of(scene())) {
-    store->SetInt(keys::kDailyRemindersOff, off ? 1 : 0);
-  }
+  StoreInt(scene(), keys::kDailyRemindersOff, off ? 1 : 0);
   // Turning reminders on only records the choice; nothing is scheduled here.
   if (!off) return;
   if (NotificationService* notifications = NotificationService::Of(scene())) {
@@ -260,16 +290,8 @@
 // Switches only the canvases, so the spawner objects stay active and can be found by tag again on
 // hiding. The two kinds are looked up independently and either may be absent.
 void SettingsMenu::ShowSpawnerDisplays(bool shown) {
-  if (SceneObject* found = scene().FindWithTag(kSpawnerTag)) {
-    if (auto* manager = found->GetComponent<ZombieSpawnerManager>()) {
-      if (Canvas* display = manager->zombieSpawnerCanvas.get()) display->enabled = shown;
-    }
-  }
-  if (SceneObject* found = scene().FindWithTag(kAdaptiveSpawnerTag)) {
-    if (auto* manager = found->GetComponent<AdaptiveZombieSpawnerManager>()) {
-      if (Canvas* display = manager->zombieSpawnerCanvas.get()) display->enabled = shown;
-    }
-  }
+  SwitchSpawnerCanvas<ZombieSpawnerManager>(scene(), kSpawnerTag, shown);
+  SwitchSpawnerCanvas<AdaptiveZombieSpawnerManager>(scene(), kAdaptiveSpawnerTag, shown);
 }
 
 // The measured frame rate, the chosen quality and the player reference are not bound, being filled
